The blend mode tests feed the per-channel modes grey colours and look at the first output channel. A mode that mishandled green or blue, or that treated a colour as a whole when it should work per channel, could still pass. Cover all three colour channels, and add opaque colours with unequal channels for darken, lighten, multiply, difference and the two whole-colour modes.

The loop over the opaque cases builds its backdrop and source from one value each, so both inputs are grey. It then compares only out[0] with the expected value, and its comment justifies this by saying that the three channels agree. That agreement is an assumption about the function under test, not something the loop checks. A blend function that wrote a wrong value to out[1] or out[2] would pass every case there. The first step is therefore to compare out[0], out[1] and out[2] with the same expected value.

That alone is not enough, because grey inputs hide a second kind of mistake. For two greys, the per-channel minimum and the darker of the two colours are the same, so "dark" and "dkCl" cannot be told apart. The same holds for "lite" and "lgCl". The remedy is a pair of colours in which neither is the smaller in every channel. I choose the backdrop (0.9, 0.1, 0.2) and the source (0.2, 0.7, 0.1). For these inputs "dark" has to give (0.2, 0.1, 0.1), which is neither input, while "dkCl" has to return the backdrop intact. If "dark" behaved like "dkCl", the present loop would accept it, whereas the new case fails on the red channel with 0.9 against 0.2.

I could add three-channel colours to the existing table, but its rows hold one number per colour, so every row would become longer for little gain. A separate small test keeps that table readable. It also takes "mul " and "diff", whose expected values differ in each channel and would expose a channel index mixed up between the inputs.

The whole-colour expectations depend on the luminance weights. With the usual weights of about 0.3, 0.59 and 0.11, which the blend code probably uses, the backdrop comes to about 0.35 and the source to about 0.48, so the choice is not a close one. Both alphas stay at 1 so that compositing does not affect the numbers. The tolerance of 1e-5 matches the loop and absorbs float rounding in products such as 0.9 * 0.2. The failure message should name the key and the channel, since one loop covers six modes.

@@ -35,10 +35,11 @@
       {"zzzz", 0.2f, 0.7f, 0.7f},
   };
   for (const Case& c : cases) {
-    // Both colours are grey, so the three channels agree and checking the first is enough.
+    // Both colours are grey, so all three channels must give the same value.
     float backdrop[3] = {c.b, c.b, c.b}, source[3] = {c.s, c.s, c.s}, out[4];
     psdBlendFunction(c.key)(backdrop, 1.0f, source, 1.0f, out);
-    EXPECT_NEAR(out[0], c.expected, 1e-5) << c.key << " " << c.b << " " << c.s;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(out[k], c.expected, 1e-5) << c.key << " " << c.b << " " << c.s;
     EXPECT_EQ(out[3], 1.0f);
   }
 }
@@ -52,6 +53,25 @@
   EXPECT_FLOAT_EQ(out[1], 0.1f);
   psdBlendFunction("lgCl")(light, 1.0f, dark, 1.0f, out);
   EXPECT_FLOAT_EQ(out[1], 0.9f);
+}
+
+TEST(PsdBlend, UnequalChannels) {
+  // Neither colour is the smaller in every channel, so the per-channel dark and lite mix the two,
+  // while dkCl and lgCl must return one of them whole. The source has the higher luminance, about
+  // 0.48 against 0.35.
+  float backdrop[3] = {0.9f, 0.1f, 0.2f}, source[3] = {0.2f, 0.7f, 0.1f}, out[4];
+  struct Case {
+    const char* key;
+    float expected[3];
+  } cases[] = {
+      {"dark", {0.2f, 0.1f, 0.1f}},    {"lite", {0.9f, 0.7f, 0.2f}}, {"dkCl", {0.9f, 0.1f, 0.2f}},
+      {"lgCl", {0.2f, 0.7f, 0.1f}},    {"diff", {0.7f, 0.6f, 0.1f}},
+      {"mul ", {0.18f, 0.07f, 0.02f}},
+  };
+  for (const Case& c : cases) {
+    psdBlendFunction(c.key)(backdrop, 1.0f, source, 1.0f, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-5) << c.key << " " << k;
+  }
 }
 
 TEST(PsdBlend, AlphaCompositing) {
